The pseudo-terminal tests cover a module that takes every byte and one that stops reading, but not one that disappears, as when a cable is pulled. We want that covered through the real port, both while the link is idle and while a send waits for the module. In either case the user should be told once, the loss announced once and the port closed. The interrupted send should report a failure and not count as a sent command. After an idle loss, going on-line with another module should work again. The existing cases must keep their checks.

The stalled-module test runs with two rows today. With `stallMs` at 3000 the module reads again and `portOut` must return `Sent`. With -1 it stays silent while a `FakeClock` moves by 250 per pause, and the result must be `NotReady`. In both rows the test then requires `link.serialOpen()`, so each row ends with the port still usable. Neither row describes a device that is gone, which is a different situation for the link: waiting longer cannot help, and the port has to be given up.

`Link` promises specific behaviour here. `portLost` is documented as coming after the user has been told once and the port has been closed, whether the device refused a byte of a send or went away while the port was idle. `QtSerialPort` has to tell a full queue from a dead device on a real handle, and a fake port in memory cannot exercise that distinction. `PtyModule` already offers `closeMaster()`, which collects what has arrived and then makes every later write on the slave side fail. The pieces are therefore there, and only the cases are missing.

I cover the two moments separately because they probably reach the link by different routes. During a send, either a failing write or the hang-up watch can notice first. While idle there is no write at all, so only the hang-up watch can notice. One test that closes the master between two commands and then sends the second would not show which of the two routes did the work.

For the loss during a send I extend the stalled-module test rather than copy it. That test already has the hard part: a large command, a reader timer that runs inside the send, and a module that reads once and then stops. A new `vanishes` column and a third row, with 500 in `stallMs`, change only how the stall ends. I considered encoding this as another special negative value of `stallMs`, but -1 already means that the stall never ends, and a second magic number would make the conditions harder to read than a bool.

Timing matters in that row. The command is 150000 bytes, and the comment above the timer says that more than twice what the queue holds is still to come after the first read. The send therefore cannot finish while nobody reads, and closing the master 500 ms into the stall always lands inside it. The flag that today proves the send waited is called `resumedDuringSend`. It would be a wrong name for a module that never resumes, so it becomes `stallEndedDuringSend` and guards all rows in which the stall ends.

The timer keeps firing after the master is closed, so its second branch must not run again on a closed module. I add `module.isOpen()` to that condition, and the final `readAvailable()` gets the same guard. `closeMaster()` has by then collected what had arrived, so the prefix comparison at the end still means something in the new row: whatever reached the module must equal the start of `bytes`.

The expectations need care because they are written as two-way choices on `forGood`. With `forGood` false, the present lines expect `Sent`, one `commandSent`, no message and 150000 bytes received. For the new row those would all be wrong. It should give `Failed`, no `commandSent`, one message and a closed port. I introduce `allSent` for the one row in which the command goes out whole, and use it where the present lines use `forGood` to decide on the announcement and on waiting for all the bytes. For 3000 it is true and for -1 it is false, so the two old rows keep exactly what they expect now.

I check only the number of messages for a lost port, not the wording. The contract I can rely on is that the user is told once, and the exact text belongs to the link, so pinning it here would be a guess. The old rows still compare the full list, including "Display is not ready." for the row with -1. All rows now also count `portLost`, which adds something to the old ones: a module that is merely slow or silent must not be announced as lost.

I wait for the `portLost` count with `QTRY_COMPARE` instead of comparing it straight after `portOut`. The header says that a device can vanish in the middle of a run before anybody has told the user, so the announcement might come slightly after the send returns. The message count is read after that wait, because the signal is documented as following the message.

The idle case gets its own test. It first sends "before" and waits for those 6 bytes, so the loss is known to hit a working connection with no send under way. Then the master closes, and the test waits for one `portLost`, one message and a closed port. A command sent after that must return `NoLink`, which is the documented result when no link is open.

That test then goes on-line with a second `PtyModule` and sends "after". The second module must receive exactly those 5 bytes, so "between", sent while nothing was connected, must not turn up there, and the loss count must still be 1. This matters because the link is documented as off-line only until it goes on-line again. Both modules are declared before the link, so they outlive the port that the link owns.

Opening the port takes the same three lines in both existing tests, and the idle test needs them twice more. I move them into a small static function in the test class that returns the text from `open`, so each caller still compares it with an empty `QString` and a failed opening still shows its reason. The function hands the port to the link only when opening succeeded, which matches the present order, where a failing `QCOMPARE` returns before `setSerialPort`.

@@ -16,15 +16,24 @@
 class TestLinkPty : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the module's terminal as the link's serial port; why it failed, or empty.
+    static QString goOnline(Link &link, const PtyModule &module)
+    {
+        auto port = std::make_unique<QtSerialPort>();
+        const QString error = port->open(module.slavePath(), "38400,n,8,1");
+        if (error.isEmpty())
+            link.setSerialPort(std::move(port));
+        return error;
+    }
+
 private slots:
     void scriptOfCommandsArrivesByteExactAndInOrder()
     {
         PtyModule module;
         QVERIFY2(module.isOpen(), qPrintable(module.errorString()));
         Link link;
-        auto port = std::make_unique<QtSerialPort>();
-        QCOMPARE(port->open(module.slavePath(), "38400,n,8,1"), QString());
-        link.setSerialPort(std::move(port));
+        QCOMPARE(goOnline(link, module), QString());
 
         // The same script through a recording sink gives the expected stream.
         RecordingSink reference;
@@ -51,18 +60,49 @@
         QCOMPARE(module.received().toHex(' '), expected.toHex(' '));
     }
 
+    // No write fails here: the port itself has to notice that its device is gone.
+    void aModuleThatGoesAwayWhileIdleIsToldOnce()
+    {
+        PtyModule module;
+        PtyModule other;
+        Link link;
+        RecordingNotifier notes;
+        link.setNotifier(&notes);
+        QCOMPARE(goOnline(link, module), QString());
+        QSignalSpy lost(&link, &Link::portLost);
+        QCOMPARE(link.portOut("before"), SendResult::Sent);
+        QVERIFY(module.waitForBytes(6));
+
+        module.closeMaster();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(notes.messages.size(), 1);
+        QVERIFY(!link.serialOpen());
+        QCOMPARE(link.portOut("between"), SendResult::NoLink);
+
+        // On-line again with another module, which gets only what is sent from now on.
+        QCOMPARE(goOnline(link, other), QString());
+        QCOMPARE(link.portOut("after"), SendResult::Sent);
+        QVERIFY(other.waitForBytes(5));
+        QCOMPARE(other.received(), QByteArray("after"));
+        QCOMPARE(lost.size(), 1);
+    }
+
     // The module stops reading: once the pseudo-terminal's queue is full the port
     // refuses bytes ("would block"), which is the module not being ready.
     void aModuleThatStopsReadingIsWaitedFor_data()
     {
         QTest::addColumn<int>("stallMs");
-        QTest::newRow("for 3 s") << 3000;
-        QTest::newRow("past the ready wait") << -1; // with a clock moved by hand
+        QTest::addColumn<bool>("vanishes"); // the stall ends with the module gone
+        QTest::newRow("for 3 s") << 3000 << false;
+        QTest::newRow("past the ready wait") << -1 << false; // with a clock moved by hand
+        QTest::newRow("until it goes away") << 500 << true;
     }
     void aModuleThatStopsReadingIsWaitedFor()
     {
         QFETCH(int, stallMs);
+        QFETCH(bool, vanishes);
         const bool forGood = stallMs < 0;
+        const bool allSent = !forGood && !vanishes;
         PtyModule module;
         Link link;
         RecordingNotifier notes;
@@ -71,9 +111,7 @@
         clock.step = 250;
         if (forGood)
             link.setClock(&clock);
-        auto port = std::make_unique<QtSerialPort>();
-        QCOMPARE(port->open(module.slavePath(), "38400,n,8,1"), QString());
-        link.setSerialPort(std::move(port));
+        QCOMPARE(goOnline(link, module), QString());
         QByteArray bytes(150000, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i + i / 256);
@@ -82,28 +120,40 @@
         // stops: more than twice what the queue holds (20 KB, up to 68 KB on a busy
         // machine) is still to come.
         QElapsedTimer stalled;
-        bool resumedDuringSend = false;
+        bool stallEndedDuringSend = false;
         QTimer reader;
         connect(&reader, &QTimer::timeout, [&] {
             if (!stalled.isValid()) {
                 if (!module.readAvailable().isEmpty())
                     stalled.start();
-            } else if (!forGood && stalled.hasExpired(stallMs)) {
-                resumedDuringSend = resumedDuringSend || link.isSending();
-                module.readAvailable();
+            } else if (!forGood && stalled.hasExpired(stallMs) && module.isOpen()) {
+                stallEndedDuringSend = stallEndedDuringSend || link.isSending();
+                if (vanishes)
+                    module.closeMaster();
+                else
+                    module.readAvailable();
             }
         });
         reader.start(5);
         QSignalSpy sent(&link, &Link::commandSent);
-        QCOMPARE(link.portOut(bytes), forGood ? SendResult::NotReady : SendResult::Sent);
+        QSignalSpy lost(&link, &Link::portLost);
+        const SendResult outcome = forGood ? SendResult::NotReady
+                                 : vanishes ? SendResult::Failed
+                                            : SendResult::Sent;
+        QCOMPARE(link.portOut(bytes), outcome);
         reader.stop();
-        QVERIFY(forGood || resumedDuringSend); // the send waited for the module
-        QCOMPARE(notes.messages, forGood ? QStringList{"Display is not ready."} : QStringList());
-        QVERIFY(link.serialOpen());
-        QCOMPARE(sent.size(), forGood ? 0 : 1);
-        // What the port took arrives whole and in order.
-        QVERIFY(forGood || module.waitForBytes(bytes.size()));
-        module.readAvailable();
+        QVERIFY(forGood || stallEndedDuringSend); // the send waited for the module
+        QTRY_COMPARE(lost.size(), vanishes ? 1 : 0);
+        if (vanishes)
+            QCOMPARE(notes.messages.size(), 1);
+        else
+            QCOMPARE(notes.messages, forGood ? QStringList{"Display is not ready."} : QStringList());
+        QCOMPARE(link.serialOpen(), !vanishes);
+        QCOMPARE(sent.size(), allSent ? 1 : 0);
+        // What reaches the module is in order, and whole when the send went through.
+        QVERIFY(!allSent || module.waitForBytes(bytes.size()));
+        if (module.isOpen())
+            module.readAvailable();
         QCOMPARE(module.received(), bytes.left(module.received().size()));
     }
 };
